Judging how the game's pictures look in a terminal means running render_picture once per picture and opening five PNG files each time. Comparing the views, or several pictures, means switching between windows.

Please add `render_picture --sheet <picture.bmp>... <output.png>`. It should write one image with a row for each picture, holding the same five views in the order in which the separate files are written. The first picture should start from the text screen and each later one in mode 12h, as in the game. If a picture cannot be shown, no sheet is written. The existing ways of calling the tool must keep their results.

The tool takes exactly one picture per call. `main` accepts an `argc` of 3, the `--icon` form with 6 and the `--in-12h` form with 4, and it answers everything else with the usage text and status 2. A normal call then writes five files, from `.png` to `-terminal-16.png`. The purpose of these files is to be compared by eye, yet nothing puts them next to each other, and nothing puts two pictures next to each other either.

The obstacle in the code is that `main` does three jobs in one stretch. It starts the run and shows the picture, it checks that something was drawn, and it names and renders the five views inside one chain of `writePng` calls. A sheet needs the first two jobs once per picture, and it needs the five views as images rather than as files. So I separate those pieces first and build the sheet from them.

The showing part becomes `showOn`, which takes the host, the picture and whether to start in mode 12h. It returns a pointer to the captured display, or null after it has printed the reason. Both messages keep their text, and `main` still returns 1 in both cases, so a single picture that fails behaves as it does now.

One detail matters as soon as a host is used for more than one picture. `CaptureHost` stores the display only when `shown` is still empty, so a second picture on the same host would give the first picture's display again. `showOn` therefore resets `host.shown` before it starts the run. A fresh host per picture would also avoid the stale display, but then the old run would hold a dead host at the moment the next run replaces it. I do not know what the run's destructor does with its host, so keeping one host alive across the loop is the safer choice.

The start mode needs a decision. The viewer leaves the display in mode 12h, which is why `--in-12h` exists: it stands for every picture after the first. In a sheet the order of the pictures is known, so I follow the game and pass false for the first picture and true for the later ones. The expression `!rows.empty()` says exactly that. An extra flag to combine with `--sheet` would only let the user ask for something less faithful.

This choice has a consequence. The check for a `pixelWidth` of 0 catches a viewer that set no graphics mode, but it cannot fire for a later picture, because that display already starts in a graphics mode. The present `--in-12h` form has the same limit, so I accept it. A file that raises `PcError` is still caught in any position.

The five views move into `viewsOf`, which returns them in the order in which the files are written today. Their file name endings sit directly above it in `kViewSuffixes`. The scale rule moves along unchanged, so a display less than 640 pixels wide is still doubled in the exact view. `main` then goes through the images and stops at the first one that cannot be written, as the `&&` chain does. The only difference is that all five images are rendered before the first file is written, which costs a little memory and nothing else of note.

For the layout I use one function, `joined`, which places images either side by side or one below the other. It serves twice: once for the views of a picture and once for the finished rows. Two separate functions would repeat the same sum and maximum with width and height exchanged. The size starts at minus one gap, so gaps lie only between images and there is no border to explain.

The gap is 16 pixels in a middle gray. Pictures often have black edges, probably including many of these, and a black gap would make it hard to see where one view ends. `filledImage` provides the gray canvas. `terminalCells` and `terminalShows` need the same kind of canvas in black and today build it with a separate `resize`, so they use it too. The pixels they start from are zero as before.

Take a single picture in mode 12h, which is 640 by 480 pixels. The exact view is 640 by 480, and `terminalCells` gives 80 columns of 8 pixels and 30 rows of 16, which is the same size. The two views from `terminalShows` should match, since the mode needs 80 by 30 cells. The row is then five times 640 plus four gaps of 16, so 3264 by 480.

Now take `render_picture --sheet a.bmp b.bmp sheet.png`, where `a.bmp` is shown in mode 13h and `b.bmp` in mode 12h. Today `argc` is 5, no form matches, and the user gets the usage text and status 2. With the new form, the first row is 400 pixels high because 200 lines are doubled, the second is 480, and the sheet is 3264 by 896 with the gap between them. The columns line up because the views are 640 wide in both modes. `joined` does not depend on that, since it takes the largest size and leaves the rest gray.

The output name comes last, as it does in the other forms. `--sheet` needs at least one picture, so `argc` must be 4 or more. A call with `--sheet` and only one further argument still has an `argc` of 3 and is read as a picture name and a prefix, as now. I leave that alone, because it most likely ends in an error about a missing file.

If any picture fails, `writeSheet` returns 1 before it writes anything. The alternative is to skip the picture and go on, but then the rows would no longer correspond to the arguments, and the sheet carries no labels that would reveal it. A clear message with the picture's name and no output is easier to act on. If the sheet itself cannot be written, the message has the same form as the one for an icon.

A test should pin the sheet against the separate files. For one picture, each 640-pixel column of the sheet should equal the matching PNG of a plain call. For two different pictures, the second row should equal what `--in-12h` gives for the second one, which also proves that the captured display is reset. A missing file in second place should give status 1 and no sheet, and the plain call should still produce its five files with unchanged pixels.

@@ -12,6 +12,10 @@
 //   render_picture --icon <size> <left> <picture.bmp> <output.png>
 //   writes a square icon of size x size pixels: the picture's square of its full height that
 //   starts at column left, each icon pixel the average of the pixels it covers
+//   render_picture --sheet <picture.bmp>... <output.png>
+//   writes one image to compare them in: a row for each picture, its five views from left to
+//   right in the order of the files above; the first picture is shown from the text screen and
+//   each later one in mode 12h, as in the game
 #include <png.h>
 
 #include <algorithm>
@@ -40,12 +44,39 @@
   std::vector<Rgb8> pixels;
 };
 
+// An image of this size in one colour, to be drawn on.
+Image filledImage(int width, int height, Rgb8 colour) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return {width, height, std::vector<Rgb8>(count, colour)};
+}
+
 Rgb8 rgbOfEntry(const Display& d, std::size_t index) {
   const ::Rgb8 c = toRgb8(d.palette()[index]);
   return {c.red, c.green, c.blue};
 }
 
 Rgb8 shade(const Display& d, int x, int y) { return rgbOfEntry(d, d.pixel(x, y)); }
+
+// Shows the picture with the game's viewer in a new run on this host, which starts in mode 12h
+// when in12h is set. Gives the display with the picture, which the host keeps until its next
+// picture, or null when there is none to look at; the reason is then on standard error.
+const Display* showOn(CaptureHost& host, const char* picture, bool in12h) {
+  host.shown.reset();  // the host keeps only the first display it sees
+  Run::start(host);
+  if (in12h) pc().display.setMode(DisplayMode::Vga12);
+  try {
+    showPicture(picture);
+  } catch (const PcError& error) {
+    std::fprintf(stderr, "%s: %s\n", picture, error.message.c_str());
+    return nullptr;
+  }
+  const Display& d = *host.shown;
+  if (d.info().pixelWidth == 0) {
+    std::fprintf(stderr, "%s: no graphics mode was set, nothing was drawn\n", picture);
+    return nullptr;
+  }
+  return &d;
+}
 
 bool writePng(const std::string& path, const Image& image) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -85,8 +116,7 @@
 Image terminalCells(const Display& d, bool mostCommon) {
   const int cellW = d.info().pixelWidth / kTerminalCols, cellH = 2 * cellW, halfH = cellW;
   const int rows = d.info().pixelHeight / cellH;
-  Image out{kTerminalCols * 8, rows * 16, {}};
-  out.pixels.resize(static_cast<std::size_t>(out.width * out.height));
+  Image out = filledImage(kTerminalCols * 8, rows * 16, {});
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < kTerminalCols; ++col)
       for (int half = 0; half < 2; ++half) {
@@ -123,8 +153,7 @@
 Image terminalShows(const Display& d, ColourDepth depth) {
   TermScreen screen;
   composeScreen(d, depth, {}, screen);
-  Image out{screen.cols * 8, screen.rows * 16, {}};
-  out.pixels.resize(static_cast<std::size_t>(out.width * out.height));
+  Image out = filledImage(screen.cols * 8, screen.rows * 16, {});
   const auto rgb = [&](std::uint32_t code) {
     const ::Rgb8 c = shownColour(code, depth);
     return Rgb8{c.red, c.green, c.blue};
@@ -140,6 +169,17 @@
               y < 8 ? upper : lower;
     }
   return out;
+}
+
+// What the file name of each view adds to the output prefix, in the order of viewsOf.
+constexpr std::array<const char*, 5> kViewSuffixes{
+    ".png", "-terminal.png", "-terminal-common.png", "-terminal-256.png", "-terminal-16.png"};
+
+// The five views of the picture, in the order a sheet shows them from left to right.
+std::vector<Image> viewsOf(const Display& d) {
+  const int scale = d.info().pixelWidth < 640 ? 2 : 1;
+  return {exactPixels(d, scale), terminalCells(d, false), terminalCells(d, true),
+          terminalShows(d, ColourDepth::indexed256), terminalShows(d, ColourDepth::basic16)};
 }
 
 // The square of the picture's full height from column left, scaled to size by averaging the
@@ -166,32 +206,70 @@
   return out;
 }
 
+// The space between the images of a sheet, in a gray that sets their black edges apart.
+constexpr int kSheetGap = 16;
+constexpr Rgb8 kSheetGray{96, 96, 96};
+
+// The images (at least one) in a single one, side by side when across is set, else one below
+// the other, with a gap between neighbours.
+Image joined(const std::vector<Image>& images, bool across) {
+  int width = across ? -kSheetGap : 0, height = across ? 0 : -kSheetGap;
+  for (const Image& image : images) {
+    width = across ? width + kSheetGap + image.width : std::max(width, image.width);
+    height = across ? std::max(height, image.height) : height + kSheetGap + image.height;
+  }
+  Image out = filledImage(width, height, kSheetGray);
+  int left = 0, top = 0;
+  for (const Image& image : images) {
+    for (int y = 0; y < image.height; ++y)
+      std::copy_n(image.pixels.begin() + y * image.width, image.width,
+                  out.pixels.begin() + (top + y) * out.width + left);
+    if (across)
+      left += image.width + kSheetGap;
+    else
+      top += image.height + kSheetGap;
+  }
+  return out;
+}
+
+// Writes the sheet of these pictures, a row for each; gives the program's exit status. A
+// picture that cannot be shown ends it before anything is written.
+int writeSheet(const std::vector<const char*>& pictures, const char* output) {
+  CaptureHost host;
+  std::vector<Image> rows;
+  for (const char* picture : pictures) {
+    // The viewer leaves the display in mode 12h, so every picture after the first starts there.
+    const Display* d = showOn(host, picture, !rows.empty());
+    if (d == nullptr) return 1;
+    rows.push_back(joined(viewsOf(*d), true));
+  }
+  const bool ok = writePng(output, joined(rows, false));
+  if (!ok) std::fprintf(stderr, "could not write %s\n", output);
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool icon = argc == 6 && std::string(argv[1]) == "--icon";
   const bool in12h = argc == 4 && std::string(argv[1]) == "--in-12h";
-  if (argc != 3 && !icon && !in12h) {
+  const bool sheet = argc >= 4 && std::string(argv[1]) == "--sheet";
+  if (argc != 3 && !icon && !in12h && !sheet) {
     std::fprintf(stderr,
                  "usage: render_picture [--in-12h] <picture.bmp> <output prefix>\n"
-                 "       render_picture --icon <size> <left> <picture.bmp> <output.png>\n");
+                 "       render_picture --icon <size> <left> <picture.bmp> <output.png>\n"
+                 "       render_picture --sheet <picture.bmp>... <output.png>\n");
     return 2;
+  }
+  if (sheet) {
+    const std::vector<const char*> pictures(argv + 2, argv + argc - 1);
+    return writeSheet(pictures, argv[argc - 1]);
   }
   const char* picture = argv[icon ? 4 : argc - 2];
   CaptureHost host;
-  Run::start(host);
-  if (in12h) pc().display.setMode(DisplayMode::Vga12);
-  try {
-    showPicture(picture);
-  } catch (const PcError& error) {
-    std::fprintf(stderr, "%s: %s\n", picture, error.message.c_str());
-    return 1;
-  }
-  const Display& d = *host.shown;
-  if (d.info().pixelWidth == 0) {
-    std::fprintf(stderr, "%s: no graphics mode was set, nothing was drawn\n", picture);
-    return 1;
-  }
+  const Display* shown = showOn(host, picture, in12h);
+  if (shown == nullptr) return 1;
+  const Display& d = *shown;
   if (icon) {
     const int size = std::atoi(argv[2]), left = std::atoi(argv[3]);
     const int side = d.info().pixelHeight;
@@ -205,13 +283,10 @@
     return ok ? 0 : 1;
   }
   const std::string prefix = argv[argc - 1];
-  const int scale = d.info().pixelWidth < 640 ? 2 : 1;
-  const bool ok =
-      writePng(prefix + ".png", exactPixels(d, scale)) &&
-      writePng(prefix + "-terminal.png", terminalCells(d, false)) &&
-      writePng(prefix + "-terminal-common.png", terminalCells(d, true)) &&
-      writePng(prefix + "-terminal-256.png", terminalShows(d, ColourDepth::indexed256)) &&
-      writePng(prefix + "-terminal-16.png", terminalShows(d, ColourDepth::basic16));
+  const std::vector<Image> views = viewsOf(d);
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < views.size(); ++i)
+    ok = writePng(prefix + kViewSuffixes[i], views[i]);
   if (!ok) std::fprintf(stderr, "could not write %s*.png\n", prefix.c_str());
   return ok ? 0 : 1;
 }
